The file opener's tests only follow the chooser through to a choice: an application is picked and gets the file. What happens when the user dismisses the chooser is not pinned down, so a regression that opened the file anyway would go unnoticed. Please cover dismissal while an application is selected in the list, and check that neither that application nor the desktop's opener gets the file.

The existing chooser case ends on the positive outcome: Got("viewer") must equal the picture's path, and chooserShown must be true. Both checks hold as long as the chosen application is started. They would also hold if the opener ignored the dialog's result and started whatever is current in the list. Dismissing the chooser is how the user says "do not open this after all", so it deserves a case of its own.

The dismissal has to happen with an application selected. If nothing were current, an opener that ignored the result might have nothing to start, and the case would pass for the wrong reason. So I make "Viewer" the current item first and then call reject() on the dialog. I prefer reject() to clicking a cancel button, because it is part of QDialog itself and does not depend on which buttons the box holds. If "Viewer" is missing from the list, the case should record a failure and still reject the dialog, since a modal dialog left open could block the test. That is why the count is checked with EXPECT_EQ and the selection is guarded by isEmpty().

The harder part is showing that something does not happen. Got waits for a file that should appear and then reads it, so it is the wrong tool here: it would spend its full wait and return an empty string. A single fs::exists right after the dismissal would be too early, because a wrongly started script needs a moment to write its file. I therefore want a fixture helper that watches for "viewer.got" and "xdg-open.got" for one second while Qt events are processed, and reports whether either turned up. This is a bounded check: a program that took longer than a second to write would escape it. Each passing run costs that second, which seems a fair price.

That second must start only after the dialog has been dismissed. The look-up runs on the opener's own thread and the chooser is shown later, so a watch begun straight after OpenWithDefaultApplication could be partly used up before there is anything to dismiss. The case first waits up to ten seconds for a dismissed flag, set right after reject(), and asserts it. Without that assertion, a chooser that never came up would look like a success.

Take "图 3.jpg" with "Viewer" current. Today no case dismisses the chooser, so an opener that started the viewer on rejection would pass. With the new case, such an opener makes "viewer.got" appear, the helper returns true and EXPECT_FALSE fails. An opener that respects the rejection leaves both files absent, and the helper returns false after its second. The opener probably already behaves this way, as its header speaks of starting the application chosen, so I expect no change outside the tests.

@@ -70,6 +70,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Answered() const { return fs::exists(folder_.path() / "answered"); }
+    // Whether `xdg-open` or the viewer writes down a file within a second: one started by
+    // mistake needs a moment before it shows.
+    bool AnyProgramGotAFile() const {
+        return testing::WaitFor(
+            [&] {
+                return fs::exists(folder_.path() / "xdg-open.got") ||
+                       fs::exists(folder_.path() / "viewer.got");
+            },
+            std::chrono::seconds(1), [] { QApplication::processEvents(); });
+    }
 
     testing::TemporaryHome home_;
     testing::TemporaryFolder folder_{"kestrova-opener"};
@@ -113,5 +123,26 @@
     EXPECT_TRUE(chooserShown);
 }
 
+// Dismissed instead: no program gets the file, not even the application selected in the list.
+TEST_F(QtFileOpenerTest, ADismissedChooserOpensNothing) {
+    const std::string picture = Picture("图 3.jpg");
+    QtFileOpener opener(owner_);
+    bool dismissed = false;
+    testing::OnceShown<QDialog>([&](QDialog& chooser) {
+        auto* list = chooser.findChild<QListWidget*>();
+        const QList<QListWidgetItem*> ours = list->findItems("Viewer", Qt::MatchExactly);
+        EXPECT_EQ(ours.size(), 1);
+        if (!ours.isEmpty()) {
+            list->setCurrentItem(ours.front());
+        }
+        chooser.reject();  // whatever was found: a chooser left open would block the test
+        dismissed = true;
+    });
+    opener.OpenWithDefaultApplication(picture);
+    ASSERT_TRUE(testing::WaitFor([&] { return dismissed; }, std::chrono::seconds(10),
+                                 [] { QApplication::processEvents(); }));
+    EXPECT_FALSE(AnyProgramGotAFile());
+}
+
 }  // namespace
 }  // namespace kestrova
